When an output replaces an existing file, the new file takes over the old file's permissions and, where possible, its owner and group. The user extended attributes are lost: a comment or tag that somebody put on a document disappears the next time the document is written. A replaced file should keep its user extended attributes as far as the file system and the process's rights allow, including when the output is written elsewhere on behalf of the file it will replace. Attributes that cannot be read or set must not make an output fail.

A `TempFile` writes its content to a separate file, and that file then replaces the target. This protects readers, but the result is a new inode, so everything attached to the old inode is gone unless `create()` carries it over. The block under `if (replacing)` does this for the owner, the group and the mode, and it takes all three from the `replaced` status. A `struct stat` holds no extended attributes, so nothing in that block can preserve them.

The loss is silent and surprises the user. A program that opens the same file with truncation and rewrites it leaves the attributes in place, because the inode survives. With this class, a comment that a file manager stored as `user.comment` vanishes after a successful write. `printlib/TiffTags.cpp` and `printlib/PdfWriter.cpp` both finish their outputs through `commit()`, so the effect is not confined to one kind of document.

I limit the work to names that start with `user.`. That namespace belongs to users and their programs, so its content should follow the document. The other namespaces are managed by the kernel and by system policy, and a new file gets its values there by the system's own rules. Copying everything `listxattr` returns would mix those two responsibilities, so the list has to be filtered by prefix.

The source of the attributes must be the same file that filled `replaced`. There are two candidates. Normally it is the file at the end of the link chain, whose path is `*file`. If no such file exists and `standsFor_` names a regular file, the status comes from `standsFor_` instead. I therefore keep a path beside the status, start it at `*file`, and switch it to `standsFor_` in the branch that reads the other status. The mode and the attributes then come from the same path.

I considered opening the replaced file and using the descriptor variants of the calls. That would tie the reads to one inode, but it has an unpleasant side effect: closing any descriptor of a file releases the process's POSIX record locks on it. A caller may well be reading the same file it is about to replace. The path variants need no descriptor, and the mode is already read by name without one, so I use paths for the source. For the new file I use `fsetxattr`, since it may have no name yet.

The order matters in one place. Linux checks write permission on the inode when a `user.` attribute is set, even through a writable descriptor. The new file is created with `kNewFileMode`, which lets its owner read and write. Once `fchmod` has applied the old mode, a file that was 0444 would refuse the attributes to an ordinary user. The copy therefore has to come first in the `replacing` block, before the owner and the mode change. The comment above `fchmod` should record this, because otherwise a later reader could reorder the steps without noticing the harm.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another process can enlarge the list or the value between them, and the second call then fails with `ERANGE`. The list of names and each value need the same loop, so one helper takes the call as a parameter and repeats the pair. I bound it at ten attempts, because a file whose attributes keep growing must not hold up an output indefinitely.

An answer of length 0 needs its own branch. If the helper passed an empty buffer to the second call, the size would be 0 again and the kernel would treat it as another question about the length. Should the value have grown meanwhile, the returned length would describe bytes that were never copied. Returning an empty string straight after the first call avoids this. It also preserves an attribute whose value is empty, which is legal and can serve as a plain marker.

Take a target with mode 0644 and one attribute, `user.comment`, with the value `paid`. Under the present lines, the new file gets mode 0644 and no attribute. Under the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name and its closing zero byte. The loop extracts the name and moves `start` to 13, where it ends. The value is then read as 4 bytes and set on the new file before the mode is applied.

Now suppose the target has mode 0444 and its list holds `security.selinux` followed by `user.comment`, 30 bytes in all. The first name ends with `start` at 17 and is dropped by the prefix test. The second is kept and ends the loop at 30. The new file still has its creation mode at this point, so an ordinary owner can set the attribute, and 0444 follows afterwards. Today the same replacement ends with the right mode but without the comment.

Failures should not stop the output. Replacing a file on a file system without extended attributes works today, and it must keep working. The existing comment on ownership already takes the view that what cannot be kept is given up, and I follow it here. If the names cannot be listed, nothing is copied. If one value cannot be read, that attribute is skipped and the others are still tried. If the new file's file system answers `EOPNOTSUPP`, the copy stops, since further attempts would get the same answer.

Raising the write error for a failed attribute would be stricter, but it would turn outputs that succeed today into failures over something secondary to the pages. A full disk will probably surface through the content writes in any case. The cost of the copy is small: a replaced file without attributes adds one `listxattr` call, and a target with nothing to replace adds no system call, because the copy sits inside the `replacing` block.

One consequence deserves to be stated openly. An attribute that describes the content, such as a stored checksum, will survive although the content has changed. Overwriting the file in place has the same effect, and tools that store such values already have to cope with that. This class cannot know which names describe the content, so treating all `user.` names alike is the predictable rule. The attributes are taken when the output is created, at the same stage as the mode, so one added to the old file while a long output is being written is not picked up.

A test should set two attributes on an existing file, one of them empty, replace the file, and compare both values after `commit()`. A second case should use mode 0444 as an ordinary user and check both the mode and the attribute, since it pins the order. A third should pass a `standsFor` file with an attribute and a target path that does not exist yet. It is worth running these with `setUnnamedOutputs(false)` too, so that a file named from the start is covered. The tests have to skip themselves where the file system refuses `user.` attributes, as some memory file systems do.

@@ -11,8 +11,10 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr int kMaxLinksFollowed = 40;
 // New files hold personal data: their owner's only.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR;
+// The extended attributes that users and their programs put on a file; the other kinds are the
+// system's to give.
+constexpr const char* kUserAttributePrefix = "user.";
+// How often an attribute is read again when it has grown since its size was told.
+constexpr int kMaxAttributeReads = 10;
 
 std::atomic<bool> syncing{true};
 std::atomic<bool> unnamed{true};
@@ -51,6 +58,67 @@
     return std::nullopt;
 }
 
+// The whole answer of an extended attribute call: `call` takes a buffer and its size, and tells
+// the size needed when that size is 0. Nothing, with errno set, when the call fails or the answer
+// keeps growing.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!list)
+        return names;
+    // The names stand one after another, each closed by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`. What cannot be read or
+// set is left out: an output does not fail for its attributes.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value =
+            readAttributeData([&path, &name](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            });
+        if (!value)
+            continue;
+        // A file system without such attributes refuses the others as well.
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 std::string selfPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -93,13 +161,17 @@
     if (name_.empty() || name_ == "." || name_ == "..")
         fail(__LINE__, EISDIR);
     folderPath_ = folderOf(*file);
+    // The file that `replaced` below describes, for what its status does not hold.
+    std::string replacedPath = *file;
     openFolder();
     struct stat replaced;
     bool replacing = ::fstatat(folder_.get(), name_.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
     if (replacing && !S_ISREG(replaced.st_mode))
         fail(__LINE__, S_ISDIR(replaced.st_mode) ? EISDIR : EINVAL);
-    if (!replacing && !standsFor_.empty())
-        replacing = ::stat(standsFor_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    if (!replacing && !standsFor_.empty()) {
+        replacedPath = standsFor_;
+        replacing = ::stat(replacedPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    }
     if (lockFolderAlone(folder_.get())) {
         removeLeftoverFiles(folder_.get());
         ::flock(folder_.get(), LOCK_UN);
@@ -115,6 +187,9 @@
         createNamed();
 
     if (replacing) {
+        // First, while the file still has the mode it was made with: setting them takes the
+        // permission to write, which the replaced file's mode may not give.
+        copyUserAttributes(replacedPath, fd_.get());
         struct stat own;
         if (::fstat(fd_.get(), &own) != 0)
             fail(__LINE__, errno);
@@ -124,7 +199,8 @@
             ::fchown(fd_.get(), replaced.st_uid, replaced.st_gid) != 0 && own.st_gid != replaced.st_gid &&
             ::fchown(fd_.get(), static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM)
             fail(__LINE__, errno);
-        // After the owner: a change of owner clears the set-id bits.
+        // After the owner: a change of owner clears the set-id bits. After the attributes too: a
+        // read-only mode would refuse them.
         if (::fchmod(fd_.get(), replaced.st_mode & 07777) != 0)
             fail(__LINE__, errno);
     }
